When the index command scans the working folder, a link that cannot be resolved, or that leads outside the folder, is left out of the documents without a word. An entry whose `file` value is not text, such as a bare number, is likewise passed over in silence. If the working folder itself cannot be resolved, the error does not say which folder was meant. Users need a warning that names the link or configuration key and gives the reason, and an error that names the folder. Which files and entries are kept must stay the same.

There are three points here where something goes wrong and the user learns little or nothing. `link_stays_inside` returns a plain `bool`, so a link whose target cannot be resolved and a link that leads out of the folder both become `false`. `is_document_candidate` passes that `false` on, and the scan loop simply does not push the path. The `std::error_code` from `fs::canonical`, which holds the actual reason, is dropped on the way.

The effect on the user is indirect. If an entry names such a link, the file is absent from `actual_files`, so the entry probably ends up reported as having no matching file, although the user can see that name in the folder. The missing fact is that the link was set aside, and why. I therefore want the check to return the reason itself: a `link_problem` that yields `std::nullopt` when the link may stay and a short text otherwise. A second out-parameter beside the `bool` would also work, but then two values would have to agree, while an optional reason cannot contradict itself.

The warning belongs in `is_document_candidate`, because the base name is already at hand there and the checks for hidden files, `index.html` and YAML names have already returned. Those names are left out by design, so a hidden link stays silent. The condition for keeping a link is the old one negated: an empty relative path or a first component of `..` means outside, and anything else is kept. The name goes through `support::visible_name`, so that control characters in a file name cannot disturb the log line.

Take a link `manual.pdf` whose target has been deleted. Today `fs::canonical` sets `ec`, the function returns `false`, and nothing is said. With the new code the result is still `false`, but a warning says that the link `manual.pdf` is skipped because its target cannot be resolved, followed by the system's message for the error. Whether `find_files_with_extensions` passes dangling links through at all still has to be checked. A link that exists but leads elsewhere reaches the other reason, which says that the target lies outside the folder.

The second point is the working folder. Today `fs::current_path()` is called in its throwing form inside the call to `fs::canonical`, so its failure carries whatever text the standard library chooses, while a failure of `canonical` carries our text without the path. I split the two steps, give both the same `ec`, and throw `std::runtime_error`, as the listing failure just above already does. For a folder `/srv/docs` that cannot be resolved, the message becomes "cannot resolve the working folder /srv/docs: " plus the system's reason. The caller in the run step takes `scan_error` from the result, so it receives this clearer text. Any prefix that `filesystem_error` puts in front of its message disappears, which I accept.

The third point is in the loop that moves entries to their newest file. When `file_text` gives no value, the loop just continues. That is right for a missing or null `file`, but `file_text` probably gives the same answer for a number, a boolean or a list. With `document3_file: 2024` the entry stays as it is and is never compared with the files, and the user is not told. The new code looks at the raw value and, unless it is missing or null, warns that `document3_file` has the value `2024`, which is not text, and that it is kept.

I considered converting such a value to text and matching it, but that would change which entries are updated or removed, and this work is only about telling the user. The key in the warning is rebuilt from the entry's number, which is in canonical form, so a key written with leading zeros appears without them. The download entry is reported under its own key. An empty text still passes silently, as before.

Tests should capture the log through the sink. They should pin one warning for a link leading outside and none for a link inside or a hidden one. A numeric `file` should give one warning with the value unchanged, and a null one should give none.

@@ -19,14 +19,16 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
-// A link is kept only when it leads to something inside the folder: a link out of it would let
-// the page and the package reach files that are not the folder's own.
-bool link_stays_inside(const std::string& path, const fs::path& root) {
+// Why a link is left out, or nullopt when it is kept. A link is kept only when it leads to
+// something inside the folder: a link out of it would let the page and the package reach files
+// that are not the folder's own.
+std::optional<std::string> link_problem(const std::string& path, const fs::path& root) {
   std::error_code ec;
   fs::path target = fs::canonical(path, ec);
-  if (ec) return false;
+  if (ec) return "無法解析連結目標（" + ec.message() + "）";
   auto rel = target.lexically_relative(root);
-  return !rel.empty() && *rel.begin() != "..";
+  if (rel.empty() || *rel.begin() == "..") return "連結目標位於資料夾之外";
+  return std::nullopt;
 }
 
 // Hidden files (.env, .git...) are never documents: offering or packing them would publish what
@@ -36,8 +38,11 @@
   if (name.empty() || name[0] == '.' || name == "index.html") return false;
   if (is_yaml_name(name)) return false;
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) return link_stays_inside(path, root);
-  return true;
+  if (!fs::is_symlink(path, ec)) return true;
+  auto problem = link_problem(path, root);
+  if (problem)
+    log().warning("⚠️ 略過連結 " + support::visible_name(name) + "：" + *problem);
+  return !problem;
 }
 
 // The text of an entry's `file`; nullopt when missing, null or not a text (such values are
@@ -83,8 +88,12 @@
     // A folder that could not be listed whole would make every local entry look missing.
     if (!found.error.empty()) throw std::runtime_error(found.error);
     std::error_code ec;
-    fs::path root = fs::canonical(fs::current_path(), ec);
-    if (ec) throw fs::filesystem_error("cannot resolve the working folder", ec);
+    fs::path cwd = fs::current_path(ec);
+    if (ec) throw std::runtime_error("cannot find the working folder: " + ec.message());
+    fs::path root = fs::canonical(cwd, ec);
+    if (ec)
+      throw std::runtime_error("cannot resolve the working folder " +
+                               support::visible_name(cwd.string()) + ": " + ec.message());
     for (const auto& p : found.paths)
       if (is_document_candidate(p, root)) out.actual_files.push_back(p);
   } catch (const std::exception& e) {
@@ -151,7 +160,15 @@
   std::vector<std::string> to_delete;
   for (auto& e : docs.entries()) {
     auto v = file_text(e.fields);
-    if (!v || v->empty()) continue;
+    if (!v) {
+      // Missing or null means that no file was named; any other value was meant to name one.
+      const support::Value* raw = e.fields.find("file");
+      if (raw && !raw->is_null())
+        log().warning("⚠️ " + (e.is_document() ? "document" + e.key + "_file" : e.key) +
+                      " 的值 " + raw->py_repr() + " 不是文字，無法比對檔案版本，保留原值。");
+      continue;
+    }
+    if (v->empty()) continue;
     auto best = find_best(*v, e.is_document() ? "檔案" : "下載檔案");
     if (!best)
       to_delete.push_back(e.key);
